A `--range` value holds exactly one FIRST:LAST pair today, so reading several parts of a ROM means repeating the whole option for each one, and `--range=0:10,20:30` is refused as a bad value. Please let one `--range` take several ranges separated by commas, kept in the order written. Repeating the option must still add up, and a single range must work as before, with the same error text. When a list contains a bad entry, the message should quote both that entry and the full value, and none of that list's ranges should be kept.

The `option_id::range` case hands the complete option value to `parse_range`, and on success it pushes a single `rom_range` onto `line.ranges`. One option therefore yields at most one range. `line.ranges` is already a vector, though, so the data structure has room for several. The only thing missing is a way to write several ranges in one argument, which matters as soon as someone wants three or four areas of a ROM in one run.

With `--range=0:10,20:30` the present case calls `parse_range` on the text `0:10,20:30`. That function reads one FIRST:LAST pair with each offset in hexadecimal or decimal, so a comma fits nowhere and the result is empty. The user gets `option --range: bad value "0:10,20:30"` followed by the format hint. After the change the same argument appends the ranges 0 to 10 and 20 to 30, in that order. Because a comma can never be part of a valid pair, using it as the separator takes no meaning away from a value that is accepted today.

I want `parse_range` itself to stay as it is. It is declared in the header and returns one optional `rom_range`, so other code may rely on it for a single pair, and a list does not fit its return type. The splitting belongs one level up, in a local helper, `append_ranges`, which cuts the value at commas and gives each item to `parse_range`. The helper can sit in the unnamed namespace ahead of the definition of `parse_range`, since the header already declares that function.

The next question is what happens to the good items when a later one is bad. The comment at the top says that fields set before an error keep their new values, and pushing each range as it is parsed would not contradict that. However, a bad `--range` leaves `line.ranges` untouched today, and I would like one argument to remain one unit. So `append_ranges` collects into a local vector and inserts it at the end of `ranges` only when every item is good. Ranges from an earlier `--range` option still survive an error in a later one, and the comment should state the rule for lists.

The error text needs some care. Quoting only the full value would make the user hunt for the mistake in a long list, while quoting only the item gives `bad value ""` for a trailing comma, which explains little. The message therefore names the item and then adds the full value after the word `in`. When the value has no comma, the item equals the value and that addition is left out, so a single bad range produces exactly the text it produces now. I put this into a small function, `bad_range`, which keeps the loop short.

For `--range=0:10,5` the present message quotes `"0:10,5"` as the bad value. The new one begins `option --range: bad value "5" in "0:10,5"` and ends with the same hint in parentheses. Nothing from that list reaches `line.ranges`, not even 0 to 10.

Empty items are errors rather than being skipped. `--range=0:10,` has an empty second item, and so does `0:10,,20:30`; `parse_range` finds no pair in an empty string and refuses it. An entirely empty value, `--range=`, is one empty item equal to the value, so it still gives the short message. The loop has to reach the item after a trailing comma for this to work, so it ends when no further comma is found, not when the start position reaches the end of the text. At that point `substr` starts exactly at the size of the string, which is valid and returns an empty string.

A test should pin down that a list of two ranges arrives in order, and that a list followed by another `--range` appends after it. It should also check the exact message for a bad item in the middle and for a trailing comma, with `ranges` unchanged by the failing list. Finally, one single bad range should be compared with its full present text, because that is the output most likely to be relied on already.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a command_line in one pass from left to right, which ends at the ROM
  * path or the first error. Each argument is looked up in one table, whose entry also says whether
- * a value has to come with it. Range values pass through two parsers that answer bad text with an
- * empty optional. Fields set before an error keep their new values.
+ * a value has to come with it. A range value is a comma-separated list, and each item passes
+ * through two parsers that answer bad text with an empty optional. Fields set before an error keep
+ * their new values, but a list with a bad item adds none of its ranges.
  */
 #include "options.hpp"
 
@@ -34,6 +35,16 @@
 {
     std::string name = std::string("--") + o.name;
     return "option " + name + " needs a value: " + name + "=" + o.value_name;
+}
+
+// The message for `item`, one part of the comma-separated `value`. A value without a comma is its
+// own only item and is quoted once.
+std::string bad_range(const std::string& item, const std::string& value)
+{
+    std::string message = "option --range: bad value \"" + item + "\"";
+    if (item != value)
+        message += " in \"" + value + "\"";
+    return message + " (FIRST:LAST, each hexadecimal with 0x or decimal)";
 }
 
 // The option that `arg` names, whether or not it carries a value.
@@ -80,6 +91,30 @@
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Appends the ranges of a comma-separated list in order. Returns the message for the first bad
+// item, in which case `ranges` is left as it was.
+std::optional<std::string> append_ranges(const std::string& value, std::vector<rom_range>& ranges)
+{
+    std::vector<rom_range> parsed;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = value.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        std::string item = value.substr(start, comma - start);
+        auto range = parse_range(item);
+        if (!range)
+            return bad_range(item, value);
+        parsed.push_back(*range);
+        // Ending here, not at the end of the text, gives a trailing comma its empty last item,
+        // which is refused.
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    ranges.insert(ranges.end(), parsed.begin(), parsed.end());
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,11 +167,8 @@
             line.table_path = value;
             break;
         case option_id::range:
-            auto range = parse_range(value);
-            if (!range)
-                return "option --range: bad value \"" + std::string(value) +
-                       "\" (FIRST:LAST, each hexadecimal with 0x or decimal)";
-            line.ranges.push_back(*range);
+            if (auto error = append_ranges(value, line.ranges))
+                return error;
             break;
         }
     }
